The scaling dialog for imported frames does not hold the aspect ratio it promises. With "Keep the aspect ratio" ticked, a 480x640 movie given a width of 16000 ends up 16000 x 16000, because only the height is cut at the limit. Ticking the box again after editing the sides freely leaves the distorted pair in place. Frames larger than the fields allow also start out distorted. Both sides should stop together at the limit, ticking the box should restore the ratio, oversized frames should start proportionally smaller, and a tooltip should explain the limit.

The dialog offers a ratio lock, but the code applies that lock only when a single side is edited. In widthEdited the height is computed from m_original and handed to m_height->setValue. If the result is above MaximumSide, the spin box cuts it silently, as the comment there says. The width that produced the result stays where it was, so the pair no longer has the ratio the ticked box stands for. heightEdited has the same weakness with the sides swapped.

A concrete case is a portrait movie of 480x640. If the user enters a width of 16000, widthEdited computes 16000*640/480, which rounds to 21333. The height box holds 16000 instead, and the dialog now asks for a square. The true partner of a height of 16000 is a width of 12000. Once the width box stops at 12000, the same attempt gives 12000 x 16000, which is exactly the ratio of the movie.

The second gap is the aspect box itself. Its state is read inside the two handlers, and its toggled signal does nothing to the sides. Take a 640x480 movie with a width of 320: untick the box, set the height to 400 and tick the box again. The present handlers leave 320 x 400 until the next edit, although the lock is on. I want the tick to bring the height to 320*480/640, which is 240.

The third gap is in setOriginalSize, which writes the width and the height independently. A frame of 20000x10000 has its width cut to 16000 while the height stays 10000, so the starting values are already distorted. The import dialog passes info.size to setOriginalSize and takes its text from summary(), so a distorted start could probably end up in what it displays. The start should be 16000 x 8000 instead. Frames that fit within the limit must be seeded exactly as today.

I considered letting the handlers correct the edited side after the other one overflows. That means calling setValue on the spin box that is just emitting valueChanged, and the number would change while the user is typing it. Lowering the maximum of each box while the ratio is locked is calmer, because the spin box then refuses the value at the source. It also keeps widthEdited and heightEdited as simple as they are: each still writes only the other side.

All three cases need the same arithmetic, so I put it into one file-local function, followingSide. It multiplies one side by the ratio, bounds the result between 1 and MaximumSide, and rounds it. Bounding before rounding gives the same value as the present qMax and lround for results inside the range. It also keeps very large intermediate values away from the conversion to int. largestSize applies followingSide to MaximumSide in both directions, which yields the largest width and the largest height for a given ratio. For 480x640 that is 12000 and 16000.

The limits have to follow both the ratio and the state of the box. limitSides therefore sets both maxima from largestSize while the ratio is kept, and back to MaximumSide when it is not. It is called when the box is toggled and when setOriginalSize receives a new size. The constructor needs no call of its own, because m_original starts as 1x1 and both limits for that ratio are MaximumSide anyway. The helpers take the spin boxes and the size as arguments, so the class declaration stays as it is.

Lowering a maximum can itself change a value and emit valueChanged. If the handlers reacted, cutting the height would rewrite the width, and the width the user chose would be lost. Both callers of limitSides therefore set m_updating around it, which is the purpose that flag already serves. After a tick I let the width lead, since it is the first of the two fields, and I reuse widthEdited once the flag is cleared.

Rounding needs care when the box is ticked again. For a 100x1000 movie, a height of 105 gives a width of 10.5, rounded to 11. Recomputing the height from that width would give 110, so merely unticking and ticking the box would alter a pair the lock itself produced. matchesAspect therefore accepts a pair if either side follows from the other, and only a pair that fails both ways is recomputed.

In setOriginalSize the starting pair is the given size bounded by largestSize of the same size. When both sides are within MaximumSide, the bounds are never smaller than the sides, so nothing changes for ordinary movies. I bound the pair explicitly rather than rely on the spin box maxima, because those are both MaximumSide when the ratio is not locked, and an oversized frame should still start undistorted then. A zero side also passes isValid, so followingSide keeps its divisor at 1 or more now that the ratio is evaluated as soon as a size arrives.

One limitation stays on purpose: a side is never less than 1, so an elongated movie shrunk to a few points cannot match its ratio exactly. Users will also notice that a field may now stop before 16000 while the box is ticked. Without an explanation that could look arbitrary, so the aspect box gets a tooltip saying that both sides stop once the longer one reaches the limit. The text takes the number from MaximumSide, so it cannot drift from the real bound.

Tests should pin down 480x640 with a width of 16000, expecting 12000 x 16000, and the reverse order of a 640x480 movie with a height of 16000, expecting 16000 x 12000. They should also cover the tick that turns 320 x 400 into 320 x 240, the 11 x 105 pair that must survive unticking and ticking, and the free range up to 16000 on both sides while the box is unticked. For setOriginalSize, 20000x10000 should start at 16000 x 8000 in either state of the box, and 640x480 should start as itself.

@@ -1,7 +1,9 @@
 /*
  * Lets the user keep the frames' own size or scale them to a width and height. With the aspect box
- * ticked, editing one side recomputes the other from the original size. setOriginalSize seeds both
- * fields. m_updating stops the valueChanged handlers from reacting to changes the code itself
+ * ticked, editing one side recomputes the other from the original size, and both sides stop at the
+ * largest size of that ratio. Ticking the box again brings freely edited sides back to the ratio.
+ * setOriginalSize seeds both fields, proportionally smaller if the frames are too large for them.
+ * m_updating stops the valueChanged handlers from reacting to changes the code itself
  * makes, so one edit never bounces back.
  */
 #include "formaviimportscalingdialog.h"
@@ -27,6 +29,36 @@
     return box;
 }
 
+// The side that goes with the given one when "from" relates to "to" as in the original size,
+// rounded and kept within the range of the fields.
+int followingSide(int side, int from, int to)
+{
+    // A valid QSize may have a side of 0, so the divisor is at least 1.
+    return int(std::lround(qBound(1.0, double(side) * to / qMax(1, from), double(MaximumSide))));
+}
+
+// The largest size with the original's ratio that fits the fields: 12000x16000 for 480x640.
+QSize largestSize(const QSize& original)
+{
+    return QSize(followingSide(MaximumSide, original.height(), original.width()),
+        followingSide(MaximumSide, original.width(), original.height()));
+}
+
+// Rounding may hide the match from one side, so it is enough that either follows from the other.
+bool matchesAspect(const QSize& size, const QSize& original)
+{
+    return size.height() == followingSide(size.width(), original.width(), original.height())
+        || size.width() == followingSide(size.height(), original.height(), original.width());
+}
+
+// May change the values and so emit valueChanged; callers set m_updating around it.
+void limitSides(QSpinBox* width, QSpinBox* height, const QSize& original, bool keepAspect)
+{
+    const QSize limits = keepAspect ? largestSize(original) : QSize(MaximumSide, MaximumSide);
+    width->setMaximum(limits.width());
+    height->setMaximum(limits.height());
+}
+
 } // namespace
 
 FormAviImportScalingDialog::FormAviImportScalingDialog(QWidget* parent)
@@ -41,6 +73,7 @@
     m_scale->setObjectName(QStringLiteral("cbScale"));
     m_keepAspect->setObjectName(QStringLiteral("cbKeepAspect"));
     m_keepAspect->setChecked(true);
+    m_keepAspect->setToolTip(tr("Both sides stop growing once the longer one reaches %1 points").arg(MaximumSide));
     connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, &FormAviImportScalingDialog::widthEdited);
     connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, &FormAviImportScalingDialog::heightEdited);
     // Width, height and the aspect box are usable only while scaling is ticked; the call at the
@@ -51,6 +84,14 @@
             widget->setEnabled(m_scale->isChecked());
     };
     connect(m_scale, &QCheckBox::toggled, this, enable);
+    // Sides that were edited freely return to the ratio when the box is ticked; the width leads.
+    connect(m_keepAspect, &QCheckBox::toggled, this, [this](bool keep) {
+        m_updating = true;
+        limitSides(m_width, m_height, m_original, keep);
+        m_updating = false;
+        if (keep && !matchesAspect(QSize(m_width->value(), m_height->value()), m_original))
+            widthEdited(m_width->value());
+    });
 
     auto* form = new QFormLayout;
     form->addRow(m_scale);
@@ -73,11 +114,14 @@
     if (!size.isValid() || size == m_original)
         return;
     m_original = size;
-    // Without this, setting the width would rescale the height from the old ratio before the new
-    // height is written.
+    // Frames too large for the fields start from the largest size with the same ratio.
+    const QSize start = size.boundedTo(largestSize(size));
+    // Without this, a lowered limit or the new width would recompute the other side before both
+    // are written.
     m_updating = true;
-    m_width->setValue(size.width());
-    m_height->setValue(size.height());
+    limitSides(m_width, m_height, m_original, m_keepAspect->isChecked());
+    m_width->setValue(start.width());
+    m_height->setValue(start.height());
     m_updating = false;
 }
 
@@ -100,8 +144,8 @@
     m_updating = true;
     // The height follows the original ratio, rounded and at least 1. Example: for 640x480, a width
     // of 320 gives 320*480/640 = 240. Before setOriginalSize, m_original is 1x1, so the sides
-    // simply match. Results above MaximumSide are clamped by the spin box.
-    m_height->setValue(qMax(1, int(std::lround(double(width) * m_original.height() / m_original.width()))));
+    // simply match. limitSides keeps the width low enough for the height to fit its field.
+    m_height->setValue(followingSide(width, m_original.width(), m_original.height()));
     m_updating = false;
 }
 
@@ -111,6 +155,6 @@
         return;
     m_updating = true;
     // Example: for 640x480, a height of 100 gives 100*640/480 = 133.3, rounded to 133.
-    m_width->setValue(qMax(1, int(std::lround(double(height) * m_original.width() / m_original.height()))));
+    m_width->setValue(followingSide(height, m_original.height(), m_original.width()));
     m_updating = false;
 }
